A scripted session accepts its command line in one fixed form only. `--screens` placed before `--script` is answered with the usage text and status 2, although the request is clear. A script must also be a named file, so one produced by another program has to be saved to disk first.

Accept the two options in either order, and let `--script -` read the script from the standard input. The usage text should mention this, and a failed read of the standard input should be reported as such. A file really named `-` stays reachable as `./-`.

The shape of a scripted session's command line is decided by a single condition. `args[0]` must be `--script`, and there must be either two arguments, or four with `args[2]` equal to `--screens`. Everything after that relies on positions: the script name is `args[1]`, the screens name is `args[3]`, and `args.size() == 4` stands for "a screens file was asked for". That is why the order is rigid: the condition describes one layout and not the options themselves.

Take `--screens out.txt --script s.txt`. Under the present lines `args[0]` is `--screens`, so the condition is true at its first test and `main` returns `uso()`, which prints the usage line and gives 2. With the options read as pairs, the first pair sets the screens name to `out.txt`, the second sets the script name to `s.txt`, and the session goes on exactly as it does for `--script s.txt --screens out.txt`.

The other gap is the source of the script. `--script -` hands the name `-` to `le_ficheiro`, which looks for a file of that name on disk. Unless one happens to exist, the result is the message about not being able to read the script `-`, and status 2. The standard input should be free in this mode, because `ConsolaScript` takes its clicks and typed lines from the script and not from the keyboard. Reading the script from it therefore takes input away from nobody.

I could extend the condition with a second layout for the swapped order, but then each later use of `args[1]` and `args[3]` would need to know which layout matched. Instead I read the arguments once into a small `Opcoes` with two optional strings, and the rest of `main` asks that structure. I use `std::optional` and not an empty string as the mark of absence because an empty name can be given on the command line. Today `--screens ""` tries to open that name and fails with the creation message, and it should not silently turn into "no screens file".

`le_opcoes` must stay as strict as the present condition. An odd number of arguments means that an option lacks its value, so `--script a --screens` still gets the usage text. An unknown option is refused, and so is a repeated one: `--script a --script b` fails today because `args[2]` is not `--screens`, and it will fail because the script is already set. `--screens out.txt` alone is refused because no script was given. Values are taken without looking at them, so `--script --screens` still means a script file called `--screens`, as it does now.

For the standard input I use `le_tudo`, which the already included `leitura_inteira.h` declares. It reads an open descriptor to its end, returns false when a read fails and leaves the reason in `errno`. That fits the rule stated in `main` that a script that cannot be read whole is not run in part; a loop over `std::cin` would make a read error harder to tell from the end of the input. I pass no maximum, so a false result can only be a failed read, and returning `errno` gives `le_script` the same contract as `le_ficheiro`. This needs `<cerrno>`, and `<unistd.h>` for `STDIN_FILENO`.

The error message needs a small adjustment, because "não foi possível ler o script -" says little. When the name is `-`, the message says `da entrada padrão` in its place, followed by the same reason from `com_razao`. For a named file the text stays as it is. The usage text keeps its first line and gains a second one showing the `-` form.

One accepted command line does change meaning: a file actually called `-` is no longer read by `--script -`. That is the usual convention for command-line programs, and `./-` still reaches the file. I leave `--screens -` alone, so it still creates a file of that name. No special form is needed there, since without `--screens` the screens already go to `std::cout`.

Tests should run the same script with the options in both orders and compare the status and the screens file. They should also feed that script through the standard input with `--script -`, and expect the same screens as from the named file. The refusals deserve checks as well: a missing value, a repeated option, an unknown option and `--screens` without a script should each give status 2 and the usage text. A run with a directory as its standard input should give status 2 and the message that names `entrada padrão`.

@@ -1,7 +1,12 @@
-// paludex: the terminal text window by default, or a script of events with --script FILE [--screens FILE].
+// paludex: the terminal text window by default, or a script of events with --script FILE [--screens FILE],
+// the two options in either order; --script - reads the script from the standard input.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,35 @@
 namespace {
 
 int uso() {
-  std::cerr << "uso: paludex [--script FICHEIRO [--screens FICHEIRO]]\n";
+  std::cerr << "uso: paludex [--script FICHEIRO [--screens FICHEIRO]]\n"
+               "     paludex --script - [--screens FICHEIRO]  (script lido da entrada padrão)\n";
   return 2;
+}
+
+// What the command line of a scripted session asks for.
+struct Opcoes {
+  std::optional<std::string> script, ecras;  // the names as given, even an empty one
+};
+
+// Reads the options, in either order, each followed by its value. False when they do not make a scripted
+// session: an option unknown, repeated or without its value, or no script.
+bool le_opcoes(const std::vector<std::string>& args, Opcoes& opcoes) {
+  if (args.size() % 2 != 0) return false;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    std::optional<std::string>* valor = nullptr;
+    if (args[i] == "--script") valor = &opcoes.script;
+    if (args[i] == "--screens") valor = &opcoes.ecras;
+    if (!valor || valor->has_value()) return false;
+    *valor = args[i + 1];
+  }
+  return opcoes.script.has_value();
+}
+
+// The whole script, from the file at that name or, for "-", from the standard input: 0, or the errno of the
+// call that failed.
+int le_script(const std::string& nome, std::string& script) {
+  if (nome != "-") return le_ficheiro(nome, script);
+  return le_tudo(STDIN_FILENO, script) ? 0 : errno;
 }
 
 // The framework's end of program: "Finished" in the status line and the Yes/No box. A wait for another
@@ -50,11 +82,13 @@
       return f.estado;
     }
   }
-  if (args[0] != "--script" || (args.size() != 2 && (args.size() != 4 || args[2] != "--screens"))) return uso();
+  Opcoes opcoes;
+  if (!le_opcoes(args, opcoes)) return uso();
   // A script that cannot be read whole is not run in part.
   std::string script;
-  if (const int erro = le_ficheiro(args[1], script)) {
-    std::cerr << "paludex: não foi possível ler o script " << args[1] << para_utf8(com_razao("", erro)) << "\n";
+  if (const int erro = le_script(*opcoes.script, script)) {
+    const std::string origem = *opcoes.script == "-" ? "da entrada padrão" : *opcoes.script;
+    std::cerr << "paludex: não foi possível ler o script " << origem << para_utf8(com_razao("", erro)) << "\n";
     return 2;
   }
   std::vector<std::string> linhas;
@@ -64,15 +98,15 @@
     inicio = fim + 1;
   }
   std::ofstream ecras;
-  if (args.size() == 4) {
-    ecras.open(args[3], std::ios::binary | std::ios::trunc);
+  if (opcoes.ecras) {
+    ecras.open(*opcoes.ecras, std::ios::binary | std::ios::trunc);
     if (!ecras) {
-      std::cerr << "paludex: não foi possível criar " << args[3] << "\n";
+      std::cerr << "paludex: não foi possível criar " << *opcoes.ecras << "\n";
       return 2;
     }
   }
   try {
-    ConsolaScript c(linhas, args.size() == 4 ? static_cast<std::ostream&>(ecras) : std::cout);
+    ConsolaScript c(linhas, opcoes.ecras ? static_cast<std::ostream&>(ecras) : std::cout);
     return corre(c);
   } catch (const FimForcado& f) {
     std::cerr << "paludex: " << f.mensagem << "\n";
